When a later root move beats the current best in its zero-window search, the root search starts a full-window re-search before it records anything. If the time limit or a stop aborts the search during that re-search, the result is still the older move, although a better one has already been proven.

An aborted search should end with the better move as its result, marked as a lower bound and announced to the front end like any other new best move. Its variation may consist of the move alone. Searches that are not aborted during such a re-search must give the same results as today.

In every iteration after the first, `rootSearch` searches the first root move with the full window and each later move with a zero window at `alpha`. When a later move returns a value above `alpha`, the code calls `applyRootFailHighRule` and then searches the same move again with the full window. Only after that second search, and after `unmakeMove`, does the `value > best` block write the move into `searchProgress` and call the `newBestMove` hook.

The gap lies between those two searches. The zero-window result already shows that the move is worth more than the best one so far, but that knowledge exists only in the local variable `value`. The poll aborts a search by throwing `SearchAborted`, which unwinds through `rootSearch` to the handler in `iterativeDeepening`. The handler returns false, `value` is lost, and `searchProgress` still holds the older move.

This is an unfortunate moment to lose a move. The full-window search of a move that has just overtaken the best one is probably among the expensive searches of an iteration, so a time limit can easily fall inside it. The engine's go code takes the boolean from `iterativeDeepening`, and the result itself is in `searchProgress`. It therefore most likely plays whatever `bestMove` says, even when the search has just refuted that choice.

Suppose the first move of an iteration scores 35, so `best` and `alpha` are both 35. The second move is searched with the window from 35 to 36 and returns 60, and the time runs out during its re-search. Under the present lines the search ends with the first move, `bestScore` 35 and `e_BoundExact`. With the change it ends with the second move, `bestScore` 60 and `e_BoundLower`, and the hook is called once more. If the re-search completes and returns 72, both versions report the second move with 72 and `e_BoundExact`.

The simplest idea is to write the move into `searchProgress` before the re-search starts. I decide against it, because a re-search does not always confirm the zero-window result. It may return 30 in the example, and then the present code reports nothing and gives the move the score `-MATE_SCORE`. An early report would have to be taken back in that case, including the old variation, and the front end would already have been told. It would also change what a search that is never aborted announces. Reporting only when the abort actually happens avoids both problems.

So I catch `SearchAborted` around the re-search, report the move there and rethrow. The exception still reaches `iterativeDeepening`, which still returns false. Another option is to leave a note of the pending move in a file-level variable and let the driver's handler pick it up. That needs state which must be cleared after each re-search, whereas a local handler has the move, its score and the depth at hand.

A `try` block inside the nested branches of the loop would be hard to read. I therefore move the choice of window, the re-search and the abort handling into a helper called `searchRootMove`. It gets a flag for the full window, computed from the same condition as before, `firstIteration || best == NO_SCORE`. The calls to `searchNode` keep their arguments and their order, and `applyRootFailHighRule` still runs between the two searches. The local `beta` in `rootSearch` then has no remaining use there, so it moves into the helper.

Both kinds of report need the same assignments, the statistics update and the hook call. I put them into `reportBestMove`, which takes the bound type as a parameter, so that the two reports cannot drift apart. The normal path passes `e_BoundExact` and keeps the present order of steps. `applyScoreDropRule` stays in the loop and is not called for the report made on an abort: it exists to influence whether the search goes on, and at that point the search is over.

The variation needs care. `childPv` is handed to the re-search as its output buffer, so after an abort its contents cannot be trusted. Whether a zero-window search fills it with anything useful would also have to be checked. I report the move with an empty continuation instead, a zero-filled array as long as `childPv`. A caller that takes a reply from the second entry of `pv` then finds 0 there, which is honest, since no reliable reply is known.

When the report is made during an abort, `pos` still has the moves of the interrupted line on it, because `unmakeMove` is skipped as it is today. The hook is documented to find the new move in `searchProgress`, so this is probably harmless, but I still have to check that no hook reads `searchPosition`. The front end should be checked as well, to see whether it shows a lower bound differently from an exact score. `BoundType` already has a value for this case, so no declaration has to change.

The other abort cases keep their outcome. An abort during a zero-window search proves nothing about the move, so nothing is reported. An abort during the first move of an iteration happens in the full-window branch, which has no handler. The new report can never lower the recorded score, since it is made only when the zero-window value is above `alpha`, and in these later iterations `alpha` follows the best score of the current iteration.

A test should stop the search through `pollInput` while a re-search is running, with a short poll interval so that the poll comes in time. `searchProgress.rootFailHigh` is probably the right signal, provided that `applyRootFailHighRule` sets it. The test should expect false from `iterativeDeepening`, `e_BoundLower`, a `pv` with only the new move, and one further hook call for it. A second test should let the same position finish at a fixed depth and confirm that each report is still exact. A third should stop outside a re-search and confirm that the last exact report stands.

@@ -3,7 +3,9 @@
  * until the iteration rules or the poll end it. Each iteration's rootSearch takes the root moves
  * in the order the last one left them. rootSearch reports each new best move through
  * searchProgress and the hook, and stores the principal variation so the next iteration follows it
- * first.
+ * first. When the poll aborts the search while a later root move that beat the best score is being
+ * re-searched, that move is reported too, on the lower bound already proved, so that the search
+ * ends with it and not with the move it beat.
  */
 #include "position/makemove.h"
 #include "search/movepick.h"
@@ -22,6 +24,40 @@
 constexpr int MAX_ITERATION = 63;
 // With a single legal move (or none) only a shallow search is made, for its report.
 constexpr int FORCED_MOVE_DEPTH = 4;
+// The line after a root move when none is known: it ends at its first entry. It is as long as the
+// child lines of rootSearch.
+constexpr Move NO_LINE[MAX_PLY + 1] = {};
+
+// Makes `move`, followed by `line`, the best root move in searchProgress and tells the hook, with
+// the statistics just updated. With e_BoundLower the move is worth at least `score`.
+void reportBestMove(Move move, int score, BoundType bound, int depth, const Move* line) {
+    searchProgress.bestMove = move;
+    searchProgress.bestScore = score;
+    searchProgress.boundType = bound;
+    searchProgress.reportDepth = depth;
+    prependPv(searchProgress.pv, move, line);
+    updateSearchStats();
+    if (searchHooks.newBestMove != nullptr) searchHooks.newBestMove();
+}
+
+// The score of the root move `move`, which is already made on `pos`. Without `fullWindow` it gets
+// a zero window at alpha and a full re-search when it beats it.
+int searchRootMove(Position& pos, Move move, int depth, int newDepth, int alpha, bool fullWindow,
+                   Move* childPv) {
+    const int beta = MATE_SCORE;
+    if (fullWindow) return -searchNode(pos, -beta, -alpha, newDepth, 1, childPv, false);
+    const int provenScore = -searchNode(pos, -alpha - 1, -alpha, newDepth, 1, childPv, true);
+    if (provenScore <= alpha) return provenScore;
+    applyRootFailHighRule();
+    try {
+        return -searchNode(pos, -beta, -alpha, newDepth, 1, childPv, false);
+    } catch (const SearchAborted&) {
+        // The zero window has proved the move better than the best one, so the abort must not lose
+        // it. childPv belongs to the interrupted re-search: the move is reported alone.
+        reportBestMove(move, provenScore, e_BoundLower, depth, NO_LINE);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +79,6 @@
     searchLimits.pollCountdown--;
     for (int i = 0; i < moves.count; i++) moves.scores[i] = NO_SCORE;
     int alpha = -MATE_SCORE;
-    const int beta = MATE_SCORE;
     int best = NO_SCORE;
     const bool singleReply = inCheckNow(pos) && moves.count == 1;
     Move childPv[MAX_PLY + 1];
@@ -56,30 +91,15 @@
         int newDepth = singleReply || givesCheck(move, pos) ? depth : depth - 1;
         UndoRecord undo;
         makeMove(pos, move, undo);
-        int value;
-        // The first iteration, and the first move of later ones, use the full window. Later moves
-        // get a zero window at alpha and a full re-search when they beat it.
-        if (firstIteration || best == NO_SCORE) {
-            value = -searchNode(pos, -beta, -alpha, newDepth, 1, childPv, false);
-        } else {
-            value = -searchNode(pos, -alpha - 1, -alpha, newDepth, 1, childPv, true);
-            if (value > alpha) {
-                applyRootFailHighRule();
-                value = -searchNode(pos, -beta, -alpha, newDepth, 1, childPv, false);
-            }
-        }
+        // The first iteration, and the first move of later ones, use the full window.
+        const bool fullWindow = firstIteration || best == NO_SCORE;
+        const int value = searchRootMove(pos, move, depth, newDepth, alpha, fullWindow, childPv);
         unmakeMove(pos, move, undo);
         // Moves that did not beat alpha score -MATE_SCORE, so the stable sort below keeps them, in
         // their present order, after those that did.
         moves.scores[i] = int16_t(value > alpha ? value : -MATE_SCORE);
         if (value > best) {
-            searchProgress.bestMove = move;
-            searchProgress.bestScore = value;
-            searchProgress.boundType = e_BoundExact;
-            searchProgress.reportDepth = depth;
-            prependPv(searchProgress.pv, move, childPv);
-            updateSearchStats();
-            if (searchHooks.newBestMove != nullptr) searchHooks.newBestMove();
+            reportBestMove(move, value, e_BoundExact, depth, childPv);
             applyScoreDropRule();
             best = value;
             // In the first iteration alpha stays at -MATE_SCORE, so every move gets an exact score
@@ -119,6 +139,8 @@
         }
         return true;
     } catch (const SearchAborted&) {
+        // The result is the last report. It is a lower bound when the abort came during the
+        // re-search of a root move that had beaten the best score.
         return false;
     }
 }
